TestMirror spells out the same map search, with its check for a missing path, separately for the GET count, the HEAD count, the served file and the redirect target. State that rule once, so that the four lookups cannot drift apart. Results for known and unknown paths must stay the same.

GetCount and HeadCount each take mutex_, call find on their map, compare the iterator with end() and return either the stored count or 0. Handle repeats the pattern when it looks up the path in files_ and redirects_, except that there a missing path leaves file or redirect untouched. These are four copies of one rule: give the stored value, or the empty value of its type. Handle even writes it in two styles, one with a separate iterator and one with an if initializer, so a reader has to check that they mean the same.

I want a small function template, Lookup, in the unnamed namespace. It takes a map keyed by std::string and returns a copy of the mapped value, or Value{} if the key is absent. A helper for the two counters alone would need no template, but it would leave the two searches in Handle duplicated. Using operator[] would be shorter still, but it inserts missing keys and cannot be called on the maps in the const member functions GetCount and HeadCount.

The fallback has to suit each type. Value{} is 0 for the int counters, a null pointer for the shared_ptr values of files_, and an empty string for redirects_. In Handle the assignments become unconditional, which is equivalent only if the targets start out empty. redirect is declared just before the lock and is empty; file is probably a default-constructed local as well, which I have to confirm. Lookup takes no lock itself, so each call stays below the existing lock_guard.

For example, if gets_ holds 2 for "/download/a.bin", GetCount returns 2 both now and afterwards. For "/download/missing.bin", with no entry in any of these maps, the counters return 0, file stays null and redirect stays empty, again both now and afterwards. A test should pin down that both counters return 0 for a path never requested, and that a path without a redirect does not get a redirect answer.

@@ -24,6 +24,14 @@
 // Bodies are written in pieces of this size, and the stop flag is checked and pieceDelayMs slept
 // between them.
 constexpr std::size_t kPiece = 4096;
+
+// Returns a copy of the value under key, or an empty one (0, null, "") when the key is absent.
+// Nothing is inserted, and the caller holds the lock that guards the map.
+template <typename Value>
+Value Lookup(const std::map<std::string, Value>& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? Value{} : it->second;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -97,14 +105,12 @@
 
 int TestMirror::GetCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = gets_.find(path);
-  return it == gets_.end() ? 0 : it->second;
+  return Lookup(gets_, path);
 }
 
 int TestMirror::HeadCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = heads_.find(path);
-  return it == heads_.end() ? 0 : it->second;
+  return Lookup(heads_, path);
 }
 
 void TestMirror::AcceptLoop() {
@@ -165,9 +171,8 @@
   std::string redirect;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = files_.find(path);
-    if (it != files_.end()) file = it->second;
-    if (auto found = redirects_.find(path); found != redirects_.end()) redirect = found->second;
+    file = Lookup(files_, path);
+    redirect = Lookup(redirects_, path);
     flag = flagAnswer_;
     faults = faults_;
     // Only GETs of served files are counted, and truncateFirstGets compares against this count.
